Some sample frames declare a two-dimensional shape next to their array values. The rule that the shape's product equals the number of values exists only as a comment. If someone adds or drops a value, or mistypes a dimension, the sample is built with a shape that does not fit its data, and nothing in the sample definitions objects. Building the samples should fail with a message that names the array id, the shape and the value count whenever these disagree. The frames built today must keep their bytes, names, values and order.

The samples that declare a shape are "proximity", "proximityStatistics", "proximityFixed" and "heatmap". Each of them passes its values and a separate std::vector<uint16_t> to floatArray, int16Array or int32Array. The comment above the returned list says that the product of the shape equals the value count, and it works through the four cases. That is true of the current literals, but it is a promise that a person has to keep by counting. No line in these definitions compares the two numbers.

This matters because the samples are meant to be well-formed frames. The decoder test, the splitter test, the benchmarks and the fuzz seeds all start from sampleFrames(). If a shape stops matching its values, the mistake probably appears as a decoder failure or as a slightly wrong seed, and the reader starts looking in the wrong place. An error raised where the sample is assembled points directly at the bad literal.

Take "proximity" as an example. It has six floats and the shape {2, 3}, so the product is 6 and the sample is consistent. Suppose an edit loses the final -5.0f. Under the present lines, floatArray receives five values and {2, 3}, and nothing here notices. With the new check, gridShape compares 6 with 5 and throws std::logic_error with the text "Sample array 0x8F62835F has shape {2, 3} but 5 values". With all six values in place it returns the vector {2, 3}, which is what the call passes today.

I put the comparison in one local function, gridShape, and add three thin helpers named floatGrid, int16Grid and int32Grid, one for each element type that is used with a shape. Each helper takes the id, the rows, the columns and the values, and hands the real size of the list to gridShape. The alternative is to wrap only the shape argument and write the expected count beside it. That would add a third number to keep in step by hand, so the count has to come from the values themselves. Arrays without a shape, such as those in "power", have nothing to compare and keep their direct calls.

The helpers take std::initializer_list and forward it unchanged. The existing calls already pass braced lists, so the forwarded list should suit the builders whether they accept a vector or an initializer list. I considered a static_assert, but the size of an initializer_list parameter is not a constant expression inside the function. I also considered assert, but it disappears when NDEBUG is defined, which is likely for the benchmarks. An exception works in both kinds of build. The builders in framebuilder.h might compare the counts themselves, which still has to be checked, but a second comparison here would do no harm.

There are two details to get right in gridShape. Multiplying two uint16_t values promotes them to int, and large dimensions could overflow that, so I convert rows to std::size_t first. The ids are written in hexadecimal in the samples, so the message prints the id in uppercase hexadecimal to make it searchable, then switches back to decimal for the dimensions and the count. The check covers the product only. A "heatmap" declared as {3, 4} instead of {4, 3} still multiplies to 12 and passes, because the values alone cannot show which order is meant.

Callers should see no difference. The ids, values, shapes and entry order are the same, so the same arguments reach the array builders. The order matters because the splitter test picks frames by index with at(). The comment about shapes has to change too, since the shapes are no longer written as uint16 vectors at the call sites and the product is now checked.

The helpers are local to this file, so a test cannot call them with a bad shape directly. What existing tests pin down is the good path: every call to sampleFrames() now runs the check for 2 by 3, 1 by 3, 1 by 4 and 4 by 3, against six, three, four and twelve values. To see the failure path by hand, it is enough to remove one value temporarily from "proximity" and confirm that the message names 0x8F62835F.

@@ -9,6 +9,11 @@
 
 #include "framebuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+
 namespace Vantrel {
 namespace Fixtures {
 
@@ -17,6 +22,34 @@
 // file.
 constexpr uint32_t HumanPresenceSignal = 0xFA107E6E;
 constexpr uint32_t TargetSignal = 0xBFC1474D;
+
+// The {rows, columns} shape of an array of valueCount values. Throws when the product differs from
+// that count, so that a miscounted sample fails here and not in the test that decodes it.
+std::vector<uint16_t> gridShape(uint32_t arrayId, uint16_t rows, uint16_t columns, std::size_t valueCount)
+{
+    if (static_cast<std::size_t>(rows) * columns != valueCount) {
+        std::ostringstream message;
+        message << "Sample array 0x" << std::hex << std::uppercase << arrayId << std::dec << " has shape {" << rows
+                << ", " << columns << "} but " << valueCount << " values";
+        throw std::logic_error(message.str());
+    }
+    return {rows, columns};
+}
+
+ArraySpec floatGrid(uint32_t arrayId, uint16_t rows, uint16_t columns, std::initializer_list<float> values)
+{
+    return floatArray(arrayId, values, gridShape(arrayId, rows, columns, values.size()));
+}
+
+ArraySpec int16Grid(uint32_t arrayId, uint16_t rows, uint16_t columns, std::initializer_list<int16_t> values)
+{
+    return int16Array(arrayId, values, gridShape(arrayId, rows, columns, values.size()));
+}
+
+ArraySpec int32Grid(uint32_t arrayId, uint16_t rows, uint16_t columns, std::initializer_list<int32_t> values)
+{
+    return int32Array(arrayId, values, gridShape(arrayId, rows, columns, values.size()));
+}
 } // namespace
 
 std::vector<SampleFrame> sampleFrames()
@@ -37,9 +70,9 @@
     // presence.
     rangePresence.signals = std::vector<SignalSpec>{SignalSpec{TargetSignal, profile},
                                                     SignalSpec{HumanPresenceSignal, std::vector<ArraySpec>{presence}}};
-    // Arrays given a uint16 vector carry a shape whose product equals their value count: six
-    // floats as {2, 3}, three as {1, 3}, four int16 as {1, 4}, twelve int32 as {4, 3}. The id
-    // 0xC5385153 appears as a float array in the profile and as a uint16 array in "power".
+    // Arrays built by the grid helpers carry a shape whose product is checked to equal their value
+    // count: six floats as {2, 3}, three as {1, 3}, four int16 as {1, 4}, twelve int32 as {4, 3}.
+    // The id 0xC5385153 appears as a float array in the profile and as a uint16 array in "power".
     return {
         {"presence", 0xCE4599EC, singleSignalFrame(HumanPresenceSignal, {presence})},
         {"presence3", 0xE40C906F,
@@ -48,20 +81,19 @@
         {"rangePresence", 0x23E70800, buildFrame(rangePresence)},
         {"rangeProfile", 0x7CA17FFA, singleSignalFrame(TargetSignal, profile)},
         {"proximity", 0x25D81213,
-         singleSignalFrame(TargetSignal, {floatArray(0x8F62835F, {1.2f, 0.1f, 15.0f, 2.4f, 0.0f, -5.0f}, std::vector<uint16_t>{2, 3})})},
+         singleSignalFrame(TargetSignal, {floatGrid(0x8F62835F, 2, 3, {1.2f, 0.1f, 15.0f, 2.4f, 0.0f, -5.0f})})},
         {"proximityStatistics", 0xAF4D52A1,
-         singleSignalFrame(TargetSignal, {floatArray(0x8F62835F, {1.2f, 0.1f, 15.0f}, std::vector<uint16_t>{1, 3}),
+         singleSignalFrame(TargetSignal, {floatGrid(0x8F62835F, 1, 3, {1.2f, 0.1f, 15.0f}),
                                           floatArray(0x36861F89, {12.5f}), floatArray(0x7E52E461, {20.0f})})},
         {"proximityFixed", 0x3A9F8F01,
-         singleSignalFrame(HumanPresenceSignal, {int16Array(0x2BFEBE3C, {1, 120, 1500, 80}, std::vector<uint16_t>{1, 4})})},
+         singleSignalFrame(HumanPresenceSignal, {int16Grid(0x2BFEBE3C, 1, 4, {1, 120, 1500, 80})})},
         {"power", 0x2A556650,
          singleSignalFrame(HumanPresenceSignal,
                            {int16Array(0x4A22826E, {50, 100, 150}), uint32Array(0x42B174A8, {6000, 5000, 4000}),
                             uint16Array(0xC5385153, {4000, 4000, 4000}), int16Array(0xCBFD006C, {300}),
                             int32Array(0xC2F00DD7, {1, 1200})})},
         {"heatmap", 0x07BD8EC3,
-         singleSignalFrame(HumanPresenceSignal, {int32Array(0x5F460FC2, {1, 90, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3},
-                                                            std::vector<uint16_t>{4, 3})})},
+         singleSignalFrame(HumanPresenceSignal, {int32Grid(0x5F460FC2, 4, 3, {1, 90, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3})})},
     };
 }
 
